When a control or the layout editor's grab area is missing or renamed in the scene, the layout tests either carry on with an empty rectangle or dereference a null pointer. The failure should say which object or component is missing, so a broken scene is diagnosed at once.

RectOf looks an object up by name and returns an empty cp::Rect when there is none, without recording a failure. The test then compares or drags with coordinates that belong to nothing, so it fails later on numbers that hide the cause, or even passes if its check is only an upper bound. If the object exists but has no RectTransform, the null result of GetComponent is dereferenced. The Editing constructor has the same weakness: it chains GetComponent onto the result of f.Any("LayoutGrabArea") and then reads editor->layout, with no check on either pointer.

In RectOf I keep the empty rectangle as the return value but record a failure with ADD_FAILURE first. The caller still gets a value, and the log names the object. The message distinguishes a missing object from one without a RectTransform, because the two are mended in different places.

The constructor needs something stronger, since a test that holds an Editing goes on to use editor and layout. A non-fatal failure would only postpone the null dereference, and the ASSERT macros cannot be used in a constructor because they return a void expression. Throwing std::runtime_error stops the test there, and GoogleTest by default catches the exception and reports its text as that test's failure, so the remaining tests still run. This needs the stdexcept header. The layout pointer gets its own check, because LayoutEditor initialises it to nullptr and relies on the scene to set it.

For example, if the scene has no GasPedal, RectOf(f, "GasPedal") silently gives an empty rectangle today; with the change it also records "no object GasPedal". If LayoutGrabArea is renamed, the constructor today calls GetComponent through a null pointer, which most likely crashes the test program; with the change the test fails with "no object LayoutGrabArea". When everything is present, both places give the same rectangle and pointers as before, so the existing tests are enough to cover the normal path.

@@ -2,6 +2,7 @@
 // editor in settings, and a layout edited there, saved and played in a level.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/Keys.h"
@@ -19,8 +20,12 @@
 
 cp::Rect RectOf(LevelFixture& f, const char* name) {
     cp::GameObject* o = f.Any(name);
-    if (!o) return {};
-    return o->GetComponent<cp::RectTransform>()->WorldRect(f.scene().System<cp::UiSystem>().frame());
+    const auto* rect = o ? o->GetComponent<cp::RectTransform>() : nullptr;
+    if (!rect) {
+        ADD_FAILURE() << (o ? "no RectTransform on " : "no object ") << name;
+        return {};
+    }
+    return rect->WorldRect(f.scene().System<cp::UiSystem>().frame());
 }
 
 void ExpectRect(const cp::Rect& r, const cp::Rect& want, const char* what) {
@@ -58,8 +63,13 @@
         f.Frames(2);
         EXPECT_TRUE(f.Press("ControlLayoutButton"));
         f.Frames(2);
-        editor = f.Any("LayoutGrabArea")->GetComponent<LayoutEditor>();
+        // Thrown, not expected: the test would go on to use both pointers.
+        cp::GameObject* area = f.Any("LayoutGrabArea");
+        if (!area) throw std::runtime_error("no object LayoutGrabArea");
+        editor = area->GetComponent<LayoutEditor>();
+        if (!editor) throw std::runtime_error("no LayoutEditor on LayoutGrabArea");
         layout = editor->layout;
+        if (!layout) throw std::runtime_error("the LayoutEditor on LayoutGrabArea has no layout");
     }
     size_t Item(const std::string& id) const {
         for (size_t i = 0; i < layout->items.size(); ++i)
